A DOS program can identify the display adapter, or learn how the current text mode was set, by reading the BIOS data area directly instead of calling INT 10h. Today we never fill in several of the bytes it looks at. Please have the video BIOS state also cover the CRT mode control and palette settings at 0040:0065 and 0066, and the EGA/VGA information, switches and VGA flags at 0040:0087 to 0089. The information byte should also say whether the last mode set kept the buffer. On CGA and monochrome adapters, the three EGA/VGA bytes must read zero.

The mode set records its result in the BIOS data area: the mode number, the column count, the page offset and the CRT controller port, followed by the active page and the cursor positions. `ChangeAdapter` updates bits 4-5 of the equipment word and then sets mode 7 or mode 3. That is enough for code that asks about the mode, but it says little about the hardware. The equipment word gets 0x20 for every adapter except `Adapter::Mono`, so VGA, EGA and CGA look the same there.

A PC BIOS keeps more than this. Offsets 65h and 66h hold the last values for the CRT mode control and palette registers. Offsets 87h, 88h and 89h describe an EGA or VGA. Programs commonly test 87h for a non-zero value to decide whether an EGA is present, and bit 0 of 89h for an active VGA. The code here stores to none of them, so a program that reads memory directly probably takes our VGA for something older.

The five bytes divide by what determines them. The mode control value depends on the mode, and bit 7 of the information byte depends on whether that particular mode set kept the buffer, so both belong in `SetMode`. The switches and the VGA flags depend on the adapter alone, so they belong in `ChangeAdapter`, beside the equipment word. Writing all five in `ChangeAdapter` would be simpler, but the first two would go stale at the next mode set. The palette byte is 30h for every text mode, and I store it next to the mode control byte because the two registers form a pair.

I prefer to build the mode control value from its bits instead of using a table of constants. Bits 3 and 5, video on and blinking, are set in every text mode. Bit 0 is added for 80 columns and bit 2 for the modes without colour burst, 0 and 2. That gives 2Ch, 28h, 2Dh and 29h for modes 0 to 3, and 29h for mode 7. The information byte is 60h for 256 KB of adapter memory, plus 80h when the buffer was kept. The switches read 09h, an enhanced colour display, and the VGA flags read 11h, VGA active with 400 scan lines.

Take a VGA and the request 0x83, which sets mode 3 without clearing the screen. The present lines store mode 3, 80 columns, page offset 0 and port 3D4h, and leave 65h, 66h and 87h untouched. With the new lines these three bytes become 29h, 30h and E0h. A following request for 0x03 stores 60h at 87h, because the byte is written whole each time and the kept-buffer bit cannot linger.

Now switch from that VGA to a monochrome adapter. The equipment bits become 0x30 and mode 7 is set, as they are today. The three EGA/VGA bytes must return to zero here, otherwise the previous adapter would still appear to be installed. For that reason the new lines store an explicit 0 for adapters that are not EGA or better, instead of skipping the store. An EGA gets the information and switch bytes, but 0 in the VGA flags.

The new offsets do not collide with the existing ones. The CRT controller port is a word at 63h, so it ends just before 65h, and the character height is a word at 85h, so it ends just before 87h. I keep the offsets local to this file because nothing else needs their names yet. Whether any other part of the program already reads one of these bytes and would behave differently now still has to be checked, though I think it unlikely.

A test should go through all four adapters with `ChangeAdapter` and check the three EGA/VGA bytes, including a change from VGA to mono and to CGA, so that the reset to zero is covered. It should also set modes 0 to 3 and compare the byte at 65h, and set 0x83 and then 0x03 on a VGA to see bit 7 of the information byte turn on and off again.

@@ -1,9 +1,9 @@
 /*
  * Keeps the text screen as a DOS program finds it: character and attribute pairs in video memory,
  * with the mode's description in the BIOS data area, both written through pointers into the
- * machine's memory. Choosing an adapter sets the equipment word and then a default mode; the mode
- * set in turn fixes the row count and cursor shape. Changes to cells, rows or cursor mark the
- * screen dirty so that it gets redrawn.
+ * machine's memory. Choosing an adapter sets the equipment word and the bytes that tell an EGA or
+ * VGA from older adapters, and then a default mode; the mode set in turn fixes the row count and
+ * cursor shape. Changes to cells, rows or cursor mark the screen dirty so that it gets redrawn.
  */
 #include "pc/video.h"
 
@@ -16,6 +16,26 @@
 namespace {
 
 constexpr uint16_t Blank = 0x0720;  // a space in light grey on black
+
+// Further bytes of the BIOS data area, which programs read to identify the
+// adapter without calling INT 10h. The last three are zero before the EGA.
+constexpr uint16_t CrtModeControl = 0x65;  // last value for port 3D8h (3B8h mono)
+constexpr uint16_t CrtPalette = 0x66;      // last value for port 3D9h
+constexpr uint16_t EgaInfo = 0x87;         // bits 5-6: memory; bit 7: buffer kept
+constexpr uint16_t EgaSwitches = 0x88;     // bits 0-3: configuration switches
+constexpr uint16_t VgaFlags = 0x89;        // bit 0: VGA active; bit 4: 400 lines
+
+constexpr uint8_t EgaMemory256K = 0x60;
+constexpr uint8_t EgaBufferKept = 0x80;
+
+// The mode control register's value for a text mode: 2Ch, 28h, 2Dh and 29h
+// for modes 0 to 3, 29h for mode 7.
+uint8_t ModeControlValue(uint8_t mode) {
+    uint8_t value = 0x28;                       // video on, blinking enabled
+    if (mode >= 2) value |= 0x01;               // 80 columns
+    if (mode == 0 || mode == 2) value |= 0x04;  // no colour burst
+    return value;
+}
 
 // Bytes of video memory a mode set clears: the colour adapters' 16 KB
 // (room for 80x50 and more), the monochrome adapter's 4 KB.
@@ -83,6 +103,16 @@
     machine.PokeW(BiosDataSeg, bda::Columns, mode <= 1 ? 40 : 80);
     machine.PokeW(BiosDataSeg, bda::PageOffset, 0);
     machine.PokeW(BiosDataSeg, bda::CrtcPort, mode == 7 ? 0x3B4 : 0x3D4);
+    bda_[CrtModeControl] = ModeControlValue(mode);
+    bda_[CrtPalette] = 0x30;  // the same for every text mode
+    // Written whole, so that a kept buffer is reported only until the next mode set: on a VGA 0x83
+    // leaves E0h here and 0x03 leaves 60h.
+    uint8_t info = 0;
+    if (IsEgaOrBetter()) {
+        info = EgaMemory256K;
+        if (keepBuffer) info |= EgaBufferKept;
+    }
+    bda_[EgaInfo] = info;
     bda_[bda::ActivePage] = 0;
     std::memset(bda_ + bda::CursorPos, 0, 16);
     SetRows(25, RomCharHeight(adapter));
@@ -119,6 +149,10 @@
     uint16_t equip = machine.PeekW(BiosDataSeg, bda::Equipment);
     equip = static_cast<uint16_t>((equip & ~0x30) | (a == Adapter::Mono ? 0x30 : 0x20));
     machine.PokeW(BiosDataSeg, bda::Equipment, equip);
+    // Switches 1001b: an enhanced colour display. Older adapters get zeros, so that nothing is left
+    // of an EGA or VGA chosen before.
+    bda_[EgaSwitches] = IsEgaOrBetter() ? 0x09 : 0;
+    bda_[VgaFlags] = a == Adapter::Vga ? 0x11 : 0;
     SetMode(a == Adapter::Mono ? 7 : 3);
 }
 
